The JSON fuzz target writes documents only through the plain writer. Its storage part opens a tree read-only and reads from it, but compares nothing with the parsed document, so a wrong count or a broken `Flush` passes unnoticed.

Please have the target check the node and value counts of the trees it walks against the document. It should also flush a tree to the stream it was read from, and build, flush and read back a new tree. A second flush must leave the same bytes. Documents that cannot be written stay tolerated, and the existing checks stay in force.

The storage part of this target is much weaker than its parsing part. `Walk` asks a node for its counts, reads each value as text and as a `uint64`, fetches names and goes down into the children, but it ignores what comes back. The only failures it can reveal are crashes and sanitizer findings. A tree that reports two values where the document has three passes today.

The write side is missing completely. The tree is opened with `true` for read-only, and nothing calls `AppendNode`, `SetValue` or `Flush`. Those functions decide whether a node becomes a list or a hash, where the document is written and where the stream is cut. They see keys and texts from the input, so they deserve fuzzing as much as the reader does.

For the counts there is already an independent reference at hand: `ranged.value`, parsed from the same text without the storage. `IJsonValue::Count` separates containers from everything else, which is the same split the storage makes between child nodes and values. I therefore pass the matching model value down with each node and abort when a count differs. `GetAt` with `containers` set to true gives the model child that corresponds to `GetNode` at the same index.

I considered comparing value texts and names with the model as well. The value interface offers no accessor for a scalar's text, and the names go through a 32-byte buffer with a copy protocol of its own. A check there would partly test my assumptions, and a false abort in a fuzz target is costly. Counts and structure follow directly from the documented contracts, so I stay with those.

To cover the building functions, `Walk` gets a second tree to fill. It already visits each value with its name and each child, so a separate recursive copier would repeat both loops and both limits. When `copy` is set, a value whose name and text can be read is stored with `SetValue`, and a child is appended under its name. If `AppendNode` fails, the pointer for the added node stays null and the child is still walked, only without being copied.

The copy is not the same document as the input, and I must not claim that it is. Values are handed over as text, they are set before the child nodes are appended, and a first name of `0` turns the new node into a list, after which other names may be refused. For this reason I ignore the results of `SetValue` and `AppendNode`. What must hold is that the finished tree agrees with what it wrote. I parse the flushed text and walk the copy against that new model.

Flushing an existing tree has a stronger expectation, because nothing has been changed in it. The stream must afterwards hold the document with the same compact form as the input. That is the question the layout loop already answers for `written`, so I move the reading and comparing into `CheckReadsBack` and use it in both places. The tolerance in that loop stays: a text that does not parse is let through, since an empty bare scalar cannot be written.

The helper also demands that the input is at its end after the parse. `JsonParseValue` takes the whitespace around the value with it, so a correct text leaves nothing behind. This matters for a tree flushed over its own source, because the new document can be shorter than the old one. If `Flush` failed to cut the stream, the first value alone would still compare equal, and the remains would go unseen.

Take the input `["\u0041\u0041\u0041\u0041"]`, which is 28 bytes long. Today it is parsed, written in the three layouts and walked, and no stream is ever overwritten. With the new code it is also flushed over those 28 bytes. The document that comes out is probably much shorter, since the escapes become plain letters. Without the cut, the tail of the old text would follow the closing bracket and `AtEnd()` would be false, so the target aborts.

For `{"a":1,"b":[2]}` the present walk fetches two values and one child and judges none of them. Under the new code the root must report 1 value and 1 node, and the child under `b` must report 1 value and 0 nodes. The copy receives `a` with the text `1`, then a node `b` whose first name is `0`. After its flush, the same counts are compared once more with the document read from `target`.

Each flush is done twice, because the storage promises that it writes at the position where it was bound. A second `Flush` that appended, or started at the current position, would change the bytes. I read the file with `pread` on the descriptor, so the check does not move the position and cannot hide such an error. The first `Flush` may fail, again because of the empty bare scalar; once it has succeeded, the second has no excuse and a failure aborts.

Some edges need care. An empty document such as `{}` leaves the copy without a container, so its counts are 0; it is probably written as the text `null`. `Count` on a scalar gives 0 too, and I compare the number and not the result code. An appended node that stays empty counts as a null item, and `null` read back counts as a value as well. The limits of 64 for depth and for items per node stay as they are and bound the copy too.

I keep the read-only open for the walk and open a second tree with `false` on a fresh memory file for the flush, so the read-only path stays covered. If the read-only open succeeds, the writable one on the same text has to succeed as well. The target checks itself through its aborts, so no separate test is needed, but seeds with escapes, repeated keys and keys made of zeros would be useful.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader over memory and over a stream read through its
 // 512-byte buffer (the two must agree), then writes what was read in every
-// layout and reads it back, and walks the result through the JSON storage.
+// layout and reads it back, and walks the result through the JSON storage,
+// comparing its counts with the document. A tree flushed over its source and a
+// new tree filled from the walk must agree with what they wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,18 @@
   return io;
 }
 
+// What a file made by MemoryFile holds, whatever its position.
+std::string Contents(omu::IIO* io) {
+  const int fd = static_cast<omu::detail::FileIO*>(io)->GetHandle();
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  if (count < 0) std::abort();
+  return text;
+}
+
 struct Parsed {
   services::IJsonValue* value = nullptr;
   result_t result = 0;
@@ -51,11 +65,35 @@
   return std::string(text.data(), text.size());
 }
 
-// Visits every node and value of a storage tree, reading values as text.
-void Walk(omu::IStorage* node, int depth) {
+// Aborts when text reads as another document than compact or goes on after it.
+// An empty bare scalar cannot be written; everything else reads back.
+void CheckReadsBack(const char* text, size_t size, const std::string& compact) {
+  Parsed back;
+  const char* current = text;
+  services::JsonInputRange range(&current, text + size);
+  back.result = services::JsonParseValue(&range, &back.value, nullptr);
+  if (back.result == omu::sOk && (!range.AtEnd() || Compact(back.value) != compact)) std::abort();
+}
+
+// Flushes tree to the file it is bound to and gives the file's text; a second
+// Flush must leave the same text. False when the tree cannot be written.
+bool FlushTwice(omu::IStorage* tree, omu::IIO* file, std::string* text) {
+  if (tree->Flush() != omu::sOk) return false;
+  *text = Contents(file);
+  if (tree->Flush() != omu::sOk || Contents(file) != *text) std::abort();
+  return true;
+}
+
+// Visits the nodes and values of a storage tree, reading values as text, and
+// aborts when a node's counts differ from those of model, its value in the
+// document. Adds what it visits to copy, a node of another tree, unless null.
+void Walk(omu::IStorage* node, services::IJsonValue* model, omu::IStorage* copy, int depth) {
   if (depth > 64) return;
   omu::uint32 count = 0;
+  omu::uint32 expected = 0;
   if (node->GetValuesCount(&count) == omu::sOk) {
+    model->Count(&expected, false);
+    if (count != expected) std::abort();
     for (omu::uint32 i = 0; i < count && i < 64; ++i) {
       omu::types::variant_t value;
       value.assign(string_t());
@@ -64,13 +102,26 @@
       node->GetValue(i, &value, 0);
       char name[32];
       omu::uint32 size = sizeof(name);
-      node->GetValueName(i, name, &size);
+      if (node->GetValueName(i, name, &size) == omu::sOk && copy) {
+        value.assign(string_t());
+        if (node->GetValue(i, &value, 0) == omu::sOk) copy->SetValue(name, &value, 0);
+      }
     }
   }
   if (node->GetNodesCount(&count) == omu::sOk) {
+    model->Count(&expected, true);
+    if (count != expected) std::abort();
     for (omu::uint32 i = 0; i < count && i < 64; ++i) {
       omu::objptr_t<omu::IStorage> child;
-      if (node->GetNode(i, child.Ref()) == omu::sOk) Walk(child.Get(), depth + 1);
+      omu::objptr_t<omu::IStorage> added;
+      string_t nameBuffer;
+      services::JsonRange range{};
+      services::IJsonValue** slot = nullptr;
+      if (model->GetAt(i, true, &nameBuffer, &range, &slot) != omu::sOk) std::abort();
+      char name[32];
+      omu::uint32 size = sizeof(name);
+      if (copy && node->GetNodeName(i, name, &size) == omu::sOk) copy->AppendNode(name, added.Ref());
+      if (node->GetNode(i, child.Ref()) == omu::sOk) Walk(child.Get(), *slot, added.Get(), depth + 1);
     }
   }
 }
@@ -101,12 +152,7 @@
     string_t written;
     services::JsonOutput<string_t> out(&written);
     services::WriteJsonValue(ranged.value, &out, false, 0, format);
-    Parsed back;
-    const char* p = written.data();
-    services::JsonInputRange again(&p, written.data() + written.size());
-    back.result = services::JsonParseValue(&again, &back.value, nullptr);
-    // An empty bare scalar cannot be written; everything else reads back.
-    if (back.result == omu::sOk && Compact(back.value) != compact) std::abort();
+    CheckReadsBack(written.data(), written.size(), compact);
   }
 
   static serfix::Locator locator;
@@ -116,7 +162,25 @@
     return 0;
   omu::objptr_t<omu::IIO> source = MemoryFile(text);
   omu::objptr_t<omu::IStorage> root;
-  if (factory->Open(source.Get(), true, nullptr, root.Ref()) == omu::sOk) Walk(root.Get(), 0);
+  if (factory->Open(source.Get(), true, nullptr, root.Ref()) == omu::sOk) {
+    omu::objptr_t<omu::IIO> target = MemoryFile(std::string());
+    omu::objptr_t<omu::IStorage> copy;
+    if (factory->CreateNew(target.Get(), nullptr, copy.Ref()) != omu::sOk) std::abort();
+    Walk(root.Get(), ranged.value, copy.Get(), 0);
+    std::string flushed;
+    if (FlushTwice(copy.Get(), target.Get(), &flushed)) {
+      Parsed copied;
+      const char* p = flushed.data();
+      services::JsonInputRange again(&p, flushed.data() + flushed.size());
+      copied.result = services::JsonParseValue(&again, &copied.value, nullptr);
+      if (copied.result == omu::sOk) Walk(copy.Get(), copied.value, nullptr, 0);
+    }
+
+    omu::objptr_t<omu::IIO> bound = MemoryFile(text);
+    omu::objptr_t<omu::IStorage> tree;
+    if (factory->Open(bound.Get(), false, nullptr, tree.Ref()) != omu::sOk) std::abort();
+    if (FlushTwice(tree.Get(), bound.Get(), &flushed)) CheckReadsBack(flushed.data(), flushed.size(), compact);
+  }
   factory->Release();
   return 0;
 }
